The phone's calendar highlights today and says nothing about the rent, although the date the landlady next wants money is one the player has to plan around. While a rent payment is demanded, the calendar should show its deadline. While the rent is settled until the next bill, it should show when that bill comes. The day should be marked in the grid when it falls in the displayed month, and a line under today's date should give the date and time, even for a later month. A life with neither date, or whose date is already past, should see the page as it is now.

DrawCalendar takes one value from the life, the current date, and builds the page from it. DayCell compares each day with `today.Day()`, and that comparison is the only thing, apart from its number and position, that can make one cell look different from another. Below the grid, the "Current Date" label repeats today in words. Nothing on the page mentions the rent, so a player who opens the calendar to see how many days are left learns only which day it is.

The data already exists in the record that the host hands over. RentalGameState holds `deadline` and `nextBill` as game seconds since its start date, and it offers `RentPaymentDue()` and the `phase` of the lease. The page therefore needs no new state and no new host call. It has to pick the right one of the two times, turn it into a DateTime and draw it.

The choice between the times belongs in one helper, NextRentDate, which returns the moment together with its caption. When `RentPaymentDue()` is true, the deadline matters, because it is the last moment to pay. When the phase is SettledUntilNextBill, the next bill matters. In any other situation the helper returns an empty optional. I do not read `nextBill` unconditionally, because the record gives it a value from the beginning, even for a life in the Unrented phase, and the calendar would then announce a bill for a room that nobody rents.

I leave the SecuredRental phase without a date on purpose. Which field governs the end of such a lease depends on the rent rules, and that still has to be checked before the calendar promises the player a day. Once a payment is due, the phase no longer matters to the helper, since it asks `RentPaymentDue()` first.

For the conversion I use `StartDate().TryAddSeconds` and not AddSeconds. Both times are plain doubles that come out of a saved life, and AddSeconds throws for NaN or for a result outside the calendar's range. Drawing a page should not fail over an extra hint, so a time that cannot be converted simply gives no rent date. DeadlineDate() would be shorter for the deadline, but the next bill has no matching accessor among the ones I know. One conversion for both times also keeps the failure handling in one place.

A date before today is dropped as well. A deadline that lies behind the player probably never lasts, because the rent events should have moved the phase on by then, but an old date under the grid would only mislead. The comparison is with `today`, which is midnight, so a deadline at 08:00 stays marked for the rest of its day. That suits a calendar, whose unit is the day.

The time of day has to appear in the line. A deadline at exactly midnight belongs to the day that begins there, so a date alone could make the player believe that a whole extra day remains. With the pattern "d MMM yyyy, HH:mm" such a deadline ends in "00:00", and the mark in the grid stands on the same day as the text. The alternative is to move midnight deadlines back to the previous day, but then the page would disagree with the game's clock.

In the grid, the mark is a bar 24 units wide and 4 high, placed 11 units in from the left of the cell and 35 units down. The cell is 46 by 43, so the bar is centred and ends 4 units above the bottom edge, which should keep it clear of the centred number. I prefer a bar to a second filled background because today may itself be the rent day, and two backgrounds would compete for one cell. The bar is normally RentBlue, but on today's red highlight it turns white, as the number already does.

DayCell only needs to know whether its day is the rent day, so it gets a bool. DrawCalendar works out the day number once, and only when the rent date has the same year and month as `today`. Comparing the day number alone would be wrong: a bill on 1 December would mark 1 November. Zero stands for no mark, which is safe because the loop over the days starts at 1.

Take a settled life on 20 November 2026 whose `nextBill` is 2,592,000, which the game's own constant for the first bill gives as 2026-12-01 08:00. At present the page shows November with the 20th highlighted and the line "Jumat, 20 November 2026", and no hint of the bill. With the new code the grid stays the same, because the bill falls in another month, and a further line reads "Tagihan sewa: 1 Des 2026, 08:00".

Now take 1 December with a payment due and a `deadline` of 2,678,400, which is one day later. Today the cell of the 2nd looks like any other ordinary day. With the new code it carries the blue bar: 2 December 2026 is a Wednesday, so the cell is column 2, row 0, at x 121 and y 211, and the bar starts at x 132 and y 246. The line below reads "Batas bayar sewa: 2 Des 2026, 08:00".

The new line sits at y 575, exactly where the "Current Date" label ends, since that one starts at 530 and is 45 high. It is 34 high, so it ends at 609, inside the 634 units of the page. It shares the bar's colour, which links the two without a separate legend. The comment about the single date also needs new wording, because there are now two lines below the grid and `today` decides which rent dates count. Like the rest of the page, the mark is a snapshot taken when the page is drawn.

Tests should draw the calendar with a fake host and pin down these cases: a settled life with the bill in the current month has one "Rent Mark" and the "Rent Date" line; the same life a month earlier has the line but no mark; an Unrented life has neither, although its `nextBill` is set. A deadline that falls today should give a white bar, and a NaN or past time should leave the page without either element. It is also worth checking that the bar's position follows the cell of the rent day.

@@ -3,9 +3,13 @@
  * by the caller. Each page reads the game state through the host while it is drawn and keeps
  * nothing afterwards, so its labels are a snapshot. The quota's expiry line is the exception:
  * UpdateQuotaExpiry finds it again by name and rewrites it without redrawing the page.
+ *
+ * The calendar shows today and, when the lease has one, the next rent date: the deadline of a
+ * payment that is asked, or the next bill of a settled rent.
  */
 #include "game/phone/ui/PhoneAccountPages.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Calendar.h"
@@ -28,6 +32,8 @@
 
 constexpr Color WalletPurple = PhoneRgb(97, 61, 147);
 constexpr Color CalendarRed = PhoneRgb(168, 64, 54);
+// The bar under the rent day and the line that explains it share this colour.
+constexpr Color RentBlue = PhoneRgb(28, 88, 168);
 // Used both to create the line and to find it again, so the two cannot drift apart.
 constexpr const char* ExpiryName = "Quota Expiry";
 
@@ -37,10 +43,41 @@
     PhoneScreen::Label(name, parent, std::move(text), size, colour, x, y, w, h, align, bold);
 }
 
+// The moment the calendar shows for the rent, and the words put before it.
+struct RentDate {
+    engine::DateTime when;
+    const char* caption = "";
+};
+
+// The deadline while a payment is asked, the next bill while the rent is settled. Empty when the
+// lease has neither, and for a date before `today`. Both times are plain seconds from the saved
+// life, so one that does not fit the calendar gives no date instead of an exception.
+std::optional<RentDate> NextRentDate(const RentalGameState& state, const engine::DateTime& today) {
+    RentDate rent;
+    double seconds = 0.0;
+    if (state.RentPaymentDue()) {
+        seconds = state.deadline;
+        rent.caption = "Batas bayar sewa";
+    } else if (state.phase == RentalPhase::SettledUntilNextBill) {
+        seconds = state.nextBill;
+        rent.caption = "Tagihan sewa";
+    } else {
+        return std::nullopt;
+    }
+    if (!RentalGameState::StartDate().TryAddSeconds(seconds, rent.when) || rent.when < today)
+        return std::nullopt;
+    return rent;
+}
+
+bool SameMonth(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.Year() == b.Year() && a.Month() == b.Month();
+}
+
 // Cells are 46 by 43 on a grid of 50 by 48, which leaves gaps of 4 and 5. Column 6 starts at 21 +
 // 300 = 321 and ends at 367. Today's highlight is made before the number, so that the number lies
-// on top of it.
-void DayCell(engine::RectTransform& content, const engine::DateTime& today, int day) {
+// on top of it. The rent day gets a bar below its number, so that it can be today as well.
+void DayCell(engine::RectTransform& content, const engine::DateTime& today, int day,
+             bool isRentDay) {
     const PhoneCalendarGrid::Cell cell = PhoneCalendarGrid::CellOf(today, day);
     const float x = 21.0f + 50.0f * static_cast<float>(cell.column);
     const float y = 211.0f + 48.0f * static_cast<float>(cell.row);
@@ -50,6 +87,11 @@
     PhoneScreen::Label("Day " + std::to_string(day), content, std::to_string(day), 18,
                        isToday ? Color::White() : Kit::Ink, x, y, 46, 43, TextAnchor::MiddleCenter,
                        isToday);
+    // 24 wide in a cell of 46 leaves 11 on each side. White on today's highlight, as the number.
+    if (isRentDay) {
+        Kit::Fill("Rent Mark", content, x + 11.0f, y + 35.0f, 24, 4,
+                  isToday ? Color::White() : RentBlue);
+    }
 }
 
 }  // namespace
@@ -67,9 +109,13 @@
 }
 
 void PhoneAccountPages::DrawCalendar(PhonePageHost& host, engine::RectTransform& content) {
-    // One date serves the month title, the grid and the line at the bottom, so they cannot
-    // disagree.
-    const engine::DateTime today = host.State().Now().Date();
+    const RentalGameState& state = host.State();
+    // One date serves the month title, the grid and the "Current Date" line, so they cannot
+    // disagree. It also decides whether the rent date is still ahead and in this month.
+    const engine::DateTime today = state.Now().Date();
+    const std::optional<RentDate> rent = NextRentDate(state, today);
+    // 0 marks no day: the rent has no date, or the date is in a later month.
+    const int rentDay = rent && SameMonth(rent->when, today) ? rent->when.Day() : 0;
     Kit::DrawHeader(content, "Kalender", CalendarRed);
     Label("Month", content, engine::FormatDate(today, "MMMM yyyy"), 28, Kit::Ink, 20, 104, 348, 46,
           TextAnchor::MiddleLeft, true);
@@ -82,9 +128,17 @@
     }
     const int days = engine::DateTime::DaysInMonth(today.Year(), today.Month());
     for (int d = 1; d <= days; ++d)
-        DayCell(content, today, d);
+        DayCell(content, today, d, d == rentDay);
     Label("Current Date", content, engine::FormatDate(today, "dddd, d MMMM yyyy"), 18, Kit::Muted,
           21, 530, 346, 45);
+    // Shown for a later month too, where the grid has no mark. The time is part of it because a
+    // deadline at midnight ends the day before the one it is dated.
+    if (rent) {
+        Label("Rent Date", content,
+              std::string(rent->caption) + ": " +
+                  engine::FormatDate(rent->when, "d MMM yyyy, HH:mm"),
+              16, RentBlue, 21, 575, 346, 34);
+    }
 }
 
 void PhoneAccountPages::DrawMobileData(PhonePageHost& host, engine::RectTransform& content) {
